When an order check in one of the FrameCalls tests that use recorders fails, the output shows only the object names for a single hook. The failure should also show everything the recorders wrote during that frame, in order, so the cause can be read directly from the output.

Both tests clear the journal, run one frame and compare `SceneTests::Calls(journal, "Update")` and `SceneTests::Calls(journal, "LateUpdate")` with expected names. `SceneTests::Calls` keeps only the entries that end with the given hook and strips the hook from them. A failed comparison therefore prints two short lists of names. The `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` entries that `Recorder` also writes are dropped, and so is their position relative to the updates. Those entries are usually what explains a wrong order.

Suppose the `LateUpdate` check in the ordering test gets `first`, `second` instead of `first`, `first`, `second`, `third`. Today the output is just those two lists, and it does not tell whether the missing recorders were never attached, or were attached but never started. With the journal printed, a `third.Awake` without a `third.Start` points to the start queue, while no `third` entry at all points to the attachment. For a journal holding `maker.Update` and `bystander.Update`, the text is a heading followed by those two entries, each indented on its own line.

I format the journal in a small helper and pass the result to `SCOPED_TRACE` right after the frame has run. Streaming the text into every `EXPECT_EQ` would also work, but it would repeat the same expression, and it would be easy to forget on the next check. A trace covers every check that follows it in the scope, including the one that `Find("unfinished")` gives `nullptr`. The trace copies the text when it is created, which is safe here because no further frame runs before the checks. The cost is a short string built on passing runs too, which is negligible in a test.

An empty journal needs its own wording, because a heading with nothing below it would look like broken output, whereas no entries at all means that no recorder was called. The expected values stay as they are, so the tests pass and fail in exactly the same cases as before.

@@ -150,6 +150,19 @@
     EXPECT_EQ(late.LateUpdates, 4);
 }
 
+// Every line of the journal in the order written, as the trace of a failed check. The checks compare
+// one hook at a time; the whole journal also shows what else ran, and when.
+std::string Describe(const SceneTests::Journal& journal) {
+    if (journal.empty()) {
+        return "the journal is empty";
+    }
+    std::string text = "the journal holds:";
+    for (const std::string& line : journal) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 TEST(FrameCalls, RunInTheOrderOfTheObjectsThenOfTheComponents) {
     SceneTests::Journal journal;
     Scene scene;
@@ -169,6 +182,8 @@
     };
     journal.clear();
     scene.RunFrame(0.1f);
+    // Shows the starts of the recorders added meanwhile next to the calls compared below.
+    SCOPED_TRACE(Describe(journal));
     EXPECT_EQ(SceneTests::Calls(journal, "Update"), (Owners{"first", "second"}));
     // "first" appears twice as it now has two recorders, and "third" joins last although its
     // recorder was added before the second one of "first".
@@ -199,6 +214,8 @@
     };
     journal.clear();
     scene.RunFrame(0.1f);
+    // Shows any call that reached the victim or the unfinished object, whichever hook it was.
+    SCOPED_TRACE(Describe(journal));
     EXPECT_EQ(SceneTests::Calls(journal, "Update"), (Owners{"maker", "bystander"}));
     EXPECT_EQ(SceneTests::Calls(journal, "LateUpdate"), (Owners{"maker", "bystander"}));
     EXPECT_EQ(scene.Find("unfinished"), nullptr);
